The data link configuration tests only fill links whose project path is relative to the source product and whose force-solve flag is off. A reader that ignored either entry could go unnoticed. Cover a configuration round trip in which both hold the opposite values.

FillLink always passes DataLink::kRelativeToSourceProduct to SetPartnerProject, and its comment says the force-solve flag stays false. The constant is 0. A link's read starts by returning every field except the ID to its default, and those defaults are probably 0 and false too. A block written from a filled link therefore carries the values the target would hold anyway, so a read that skipped either entry would give the same result. Comparing the links does not help, because DataLink's equality leaves out the path base and the force-solve flag.

I want one round trip where both values differ from what a fresh link probably holds. I give FillLink an optional relativePathType that defaults to kRelativeToSourceProduct, so a plain FillLink(link), as in MissingEntriesKeepEarlierValues, still fills the same link. Calling SetPartnerProject again in the new test would also work, but it would repeat the project path only to change the base. The force-solve flag needs no parameter, since the test can set it directly after filling. This also keeps the comment above FillLink true. Changing the fixed values inside FillLink would be worse, because other tests probably depend on them.

With the present helper, a filled link writes path base 0 and a false flag, and a fresh target ends at 0 and false whether or not the entries are read. In the new case the source holds kRelativeToTargetProject, which is 1, and a true flag. The target must then end at 1 and true, while a skipped entry would probably leave 0 or false and fail the check.

The test should pin both getters on the target link and a result of 0 from both the write and the read. The target is a newly made DataLink with nothing set on it, so the expected values can only come from the block. No caller texts are needed, because empty ones are still written as entries and should read back without a warning.

@@ -24,9 +24,9 @@
 
 // Sets every field the link writes except the force-solve flag, which stays false, so reads of
 // this block turn that flag off.
-void FillLink(DataLink& link) {
+void FillLink(DataLink& link, int relativePathType = DataLink::kRelativeToSourceProduct) {
   link.SetID(21);
-  link.SetPartnerProject(L"C:/work/partner.prj", DataLink::kRelativeToSourceProduct);
+  link.SetPartnerProject(L"C:/work/partner.prj", relativePathType);
   link.SetPartnerDesign(L"Horn");
   link.SetPartnerSoln(L"Setup2 : LastAdaptive");
   link.GetPartnerParamsForEdit()[L"len"] = Value(L"10mm", Units::kNoUnit);
@@ -151,6 +151,23 @@
   EXPECT_EQ(BlockText(again), BlockText(block));
 }
 
+// Both values differ from those FillLink gives by default, and the target link is fresh, so they
+// can only come from the block. Equality on links ignores them, so each is checked by itself.
+TEST(DataLinkConfigurationTest, TargetProjectBaseAndForceFlagAreReadBack) {
+  DataLink link;
+  FillLink(link, DataLink::kRelativeToTargetProject);
+  link.SetForceSourceToSolve(true);
+  DataLinkConfiguration config(&link, false);
+  io::CBlock block(L"DataLinkConfiguration");
+  EXPECT_EQ(config.DoDataExchange(block, false, nullptr), 0);
+
+  DataLink other;
+  DataLinkConfiguration read(&other, false);
+  EXPECT_EQ(read.DoDataExchange(block, true, nullptr), 0);
+  EXPECT_EQ(other.GetRelativePathType(), DataLink::kRelativeToTargetProject);
+  EXPECT_TRUE(other.GetForceSourceToSolve());
+}
+
 TEST(DataLinkConfigurationTest, MissingEntriesKeepEarlierValues) {
   DataLink link;
   FillLink(link);
